A program that installs no sign-on windows cannot get past two questions. When a user has several divisions, the division choice always comes back empty, and the request for the tunnel's SSH user name always gives an empty text. An unattended run should be able to give both answers in advance through the environment: `KESTRINE_DIVISION` holds the identifier of the wanted division, and `KESTRINE_SSH_USER` holds the user name. When a variable is unset or empty, its question stays unanswered as today. An identifier that matches no offered division must choose nothing, and the debug log should say why.

The default `SelectDivision` ignores both of its parameters and returns `std::nullopt`. Its comment gives the reason: without a user, no division counts as chosen. The default `AskSSHUsername` ignores the broker and returns an empty string. Both are honest answers for a program that nobody is watching, but they leave whoever starts it no means of answering through these methods. As far as I know the callers, the division step reports "Invalid Division" when nothing is chosen, so a token sign-on by a user with several divisions probably ends there.

The obvious shortcut is to return the default line, which the method already receives. I reject it because the existing comment rules it out on purpose, and because it would change the result for programs that run without windows today. Signing somebody on to a division that nobody named is a worse outcome than refusing. The new behaviour therefore has to be asked for explicitly, and the default line stays unused.

A program can also derive from `TSignonUserInterface` and override the two methods. That works, but it means writing and installing a class just to supply two short texts, and an operator cannot do it without rebuilding the program. Environment variables suit an unattended run better. The program already reads `KESTRINE_DEBUG_LOG` from the environment for its debug log, so the prefix follows an existing convention. A setter function would need a declaration in the header, which is more interface than this need justifies.

For the division I want the operator to write the identifier, not the whole display line. The display line combines the identifier in parentheses with the division's name, and a name can be reworded on the server. `DivisionIdentifier` from the division module already extracts the identifier from a display text, so I use it on each offered line and do not parse the parentheses a second time. The method must still return the complete line, because its caller expects one of the lines it passed in.

Take the lines "(500) MAIN CLINIC" and "(512) NORTH ANNEX", with the first as the default. Today the result is `std::nullopt` whatever the environment holds. With `KESTRINE_DIVISION` set to 512, the result becomes "(512) NORTH ANNEX". With the variable unset or empty, the result is still `std::nullopt`, although a default line was passed in.

The comparison is exact and covers the whole identifier. With the same two lines, a value of 51 matches neither, and the result is `std::nullopt`. Falling back to a near match or to the default line would hide a typing mistake and could pick the wrong division. If two lines carry the same identifier, the first one is returned. That should be harmless, since the identifier is probably what is sent on to the server.

A mistyped identifier would otherwise look exactly like a missing one, because the caller receives `std::nullopt` in both cases. I therefore send one line to `DebugLog` when the variable has a value that no line matches, naming the variable and the value. An identifier is not a code, password or token, so it respects the rule for what may go into that log. An unset or empty variable writes nothing, so an ordinary run without windows logs no more than before.

For the tunnel, `AskSSHUsername` returns the value of `KESTRINE_SSH_USER`. With the variable set to "svc", the answer changes from "" to "svc"; without it, the answer is still "". The method is probably reached only when the broker has no user name yet, so a name given by a command-line switch should keep precedence. I leave `AskPlinkPassword` alone deliberately: child processes usually inherit the environment, and the tunnel client is itself a child process, so that is no place for a password.

Both methods read the environment through one small helper, which turns an unset variable into an empty string, so unset and empty mean the same thing everywhere. The helper runs on each call and keeps nothing, so a test can change a variable between two calls. The opening comment says that the default methods hand out windows or report that nothing was chosen. That is no longer the whole truth, so it has to mention the prepared answers, and it is also the natural place to document the two variables. An implementation that overrides these methods does not consult them at all.

Tests should call the default `SelectDivision` with the two example lines and pin down four cases: variable unset, variable empty, a matching identifier, and one that matches nothing. The unset case should pass a default line, to prove that it is not taken. The case without a match should also check that a debug line reaches an installed `TUserInterface`. For `AskSSHUsername`, the unset and set cases are enough. Each test has to clear its variable afterwards, so that later tests still see the unanswered defaults.

@@ -2,11 +2,21 @@
  * Provides the sign-on's windows for a program that has installed none. The headless classes keep
  * the texts set on them in memory and return from ShowModal at once, so the calling logic runs
  * straight through without waiting for a user. The default methods of TSignonUserInterface hand
- * out these windows or report that nothing was chosen, and an installed implementation overrides
- * them. SignonUserInterface decides between the two from the pointer in the process state.
+ * out these windows, give an answer prepared in the environment or report that nothing was chosen,
+ * and an installed implementation overrides them. SignonUserInterface decides between the two from
+ * the pointer in the process state.
+ *
+ * Two questions can be answered in advance, for a program that runs unattended:
+ *   KESTRINE_DIVISION  the identifier of the division to sign on to, as the display line shows it
+ *                      between parentheses
+ *   KESTRINE_SSH_USER  the SSH user name for the secure tunnel
+ * A variable that is unset or empty leaves its question unanswered.
  */
 #include "signon/signon_windows.h"
 
+#include <cstdlib>
+
+#include "signon/division.h"
 #include "signon/signon_process_state.h"
 
 namespace kestrine {
@@ -93,6 +103,27 @@
     std::string FUser;
 };
 
+// The environment variables that hold answers given in advance.
+constexpr const char* kDivisionVariable = "KESTRINE_DIVISION";
+constexpr const char* kSSHUserVariable = "KESTRINE_SSH_USER";
+
+// The answer held by the variable, "" when it is unset. Read on each call, nothing is kept.
+std::string PreparedAnswer(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The first display line with exactly this division identifier, or nothing.
+std::optional<std::string> LineOfDivision(const std::vector<std::string>& lines,
+                                          const std::string& identifier) {
+    for (const std::string& line : lines) {
+        if (DivisionIdentifier(line) == identifier) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The caller owns the window. The headless one needs nothing from the broker.
@@ -102,10 +133,20 @@
 
 void TSignonUserInterface::ShowSignonMessage(TCarrowin&) {}
 
-std::optional<std::string> TSignonUserInterface::SelectDivision(const std::vector<std::string>&,
-                                                                const std::string&) {
-    // The default line is not taken as an answer: without a user no division counts as chosen.
-    return std::nullopt;
+std::optional<std::string> TSignonUserInterface::SelectDivision(
+    const std::vector<std::string>& lines, const std::string&) {
+    // The default line is not taken as an answer: without a user only a division named in advance
+    // counts as chosen.
+    const std::string identifier = PreparedAnswer(kDivisionVariable);
+    if (identifier.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> chosen = LineOfDivision(lines, identifier);
+    if (!chosen) {
+        // The caller cannot tell a mistyped identifier from a missing one.
+        DebugLog(std::string(kDivisionVariable) + " names no offered division: " + identifier);
+    }
+    return chosen;
 }
 
 std::unique_ptr<TVCEditWindow> TSignonUserInterface::CreateVCEditWindow(TCarrowin&) {
@@ -120,8 +161,9 @@
     return std::nullopt;
 }
 
+// Without a user the name is the one given in advance, "" when there is none.
 std::string TSignonUserInterface::AskSSHUsername(TCarrowin&) {
-    return "";
+    return PreparedAnswer(kSSHUserVariable);
 }
 
 std::string TSignonUserInterface::AskPlinkPassword(TCarrowin&) {
